The victory screen can close by itself after its wait, through Next, or by a direct call, but the tests check a different part of the result for each way. Some look only at whether the screen is hidden, others also at the pause, the quest HUD or the `show_reward` event, and nothing checks that a reward is reported just once. Hold these closings to the same outcome, including the reported reward where there is a next one. Also cover a direct close during the intro, the fill and the wait, followed by another victory that must run normally.

Closing the victory screen is one operation with several effects. The comment on `CloseVictoryScreen` in `MissionComplete` says that it hides the screen, restores the HUD, reports `show_reward` and resumes the game. The tests reach that operation by the timer, by Next and by calling the method, yet each test picks its own subset of those effects to look at.

The gaps are easy to see side by side. The table of progress cases checks that the screen is hidden and the game is no longer paused, but it ignores the event. The real-time test checks hiding and the event, but not the pause. The loop over Next clicks checks hiding and the percentage only. The Iron case checks nothing except the event, and the quest HUD is asserted in a single place, after the second click on a screen with no next reward.

This matters because the effects can break independently. If a skip through Next left the game paused, the loop over clicks would still pass, since it never asks about the pause after a close. If the timer closed the screen but reported the wrong reward for a full bar, the progress table would still pass. In both cases the player or the statistics would be affected while the tests stayed green.

I want the shared result stated once in the fixture: screen hidden, time running, `QuestsHolder` shown. The alternative is to copy the missing assertions into each test, which is smaller at first, but that leaves the subsets free to drift apart. A fixture function keeps the next test from choosing its own subset again.

The event needs a separate step on top of that. When the stars are beyond the last need, there is no next reward. `GetNextReward` then answers with `SoftCurrency` and a need of 0, and I do not know from the tests what name, if any, the screen reports in that situation. So the test with 25 stars should check only the common result, and the closings with a real next reward should check the name as well.

Comparing the last event is not enough to catch a double report. Two identical `show_reward` events in a row leave the same last event as one. I therefore count the events named `show_reward` when a victory is shown and expect exactly one more after it closes. `EventNames` from the hub fixture already gives the names, so a standard `std::count` over them is sufficient. Counting from the moment of `Win` rather than from zero lets a test run several victories in a row.

The expected names follow from the track that the tests build, whose first three rewards are `SoftCurrency`, `HardCurrency` and `FrostSpell`. `GetNextReward` takes the first slot that needs at least the stars held. With needs 5, 10 and 20, having 5 stars therefore selects the first slot, while 7 and 10 stars both select the second. With the single need 10, having 7 stars selects the first slot.

Take the row with 10 stars on the needs 5, 10 and 20. Today it ends by asserting that the screen is hidden and `Paused()` is false, so a report naming `SoftCurrency` would pass. With the reward in the table, the same row also expects the last event to be `show_reward(description:string=HardCurrency)`, one such event more than before the victory, and `QuestsHolder` shown. The row with 5 stars expects `SoftCurrency`, so the two full bars are told apart by their reports.

The open state deserves the same treatment where a test waits for the closing. The screen is meant to hold the game for as long as it is up, so a check just before the close should ask for both the shown screen and the pause. Otherwise a game that resumes too early, while the screen still covers it, goes unnoticed.

No existing test covers a direct close partway through the sequence with another victory played out after it. I close the screen at 0.2 s, at 0.3 s into the fill, and at 2.0 s after the intro. The fill lasts 1.5 s and the wait another 2.0 s, so that last moment falls inside the wait. These are the same three moments that the Next test uses, which makes the two tests easy to compare.

What makes that test worthwhile is the second victory. I give it 15 stars, so it lies halfway between the needs 10 and 20 and its reward is `FrostSpell`. After the intro, the fill time and a 0.2 s margin, the bar must read 0.5 and the label `50%`. After `CloseDelay`, the screen must have closed and reported `FrostSpell` once. A first victory with 7 stars has 40% and `HardCurrency`, so anything carried over to the end of the second run would show up as a different value.

A direct call happens between frames, whereas a click helper already runs a frame afterwards. I step one frame after calling `CloseVictoryScreen` before checking the result, both in the new test and in the Iron case. That way the checks do not depend on whether the resume reaches `Time::timeScale()` inside the call, and all closings are examined at a comparable moment.

Shared assertions have one cost: a failure points at the line inside the fixture rather than at the test step. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the output still says whether it was the wait, the click or a direct close. The messages already written for the self-closing wait and for the first click that only arms the screen carry over as such descriptions.

Nothing is loosened by this. The percentage after a skip, the click count of 2 after the second victory, the fill values and the title remain asserted as they are. The timing of the existing steps stays the same, apart from the extra frame before the Iron event is read. The expectations rest on the documented behaviour of the screen and the results the present tests already rely on, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // The victory screen of the shipped canvas, paused as the hub shows it: the
 // progress toward the next star-track reward, its real-time fill, the Next
-// clicks and the self-closing wait.
+// clicks, the self-closing wait and what closing leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "tests/ui/ProgressTestSupport.h"
@@ -19,8 +23,38 @@
     float Fill() { return Find("VictoryScreen/Window/Progress/Fill").GetComponent<Image>()->fillAmount(); }
     void Win(int stars) {
         game->stars = stars;
+        reportsBefore_ = RewardReports();
         hub->ShowVictoryScreen();
     }
+    // The screen is up and holds the game.
+    void ExpectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown("VictoryScreen"));
+        EXPECT_TRUE(Paused());
+    }
+    // What closing leaves, whichever way it came: no screen, the game
+    // running, the quest HUD back.
+    void ExpectClosed(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(Shown("VictoryScreen"));
+        EXPECT_FALSE(Paused());
+        EXPECT_TRUE(Shown("QuestsHolder"));
+    }
+    // The same, with the next reward reported once since the last Win.
+    void ExpectClosedReporting(const std::string& reward, const char* how) {
+        ExpectClosed(how);
+        SCOPED_TRACE(how);
+        EXPECT_EQ(LastEvent(), "show_reward(description:string=" + reward + ")");
+        EXPECT_EQ(RewardReports(), reportsBefore_ + 1);
+    }
+
+private:
+    int RewardReports() const {
+        const std::vector<std::string> names = EventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), "show_reward"));
+    }
+
+    int reportsBefore_ = 0;
 };
 
 TEST_F(VictoryScreen, ProgressIsTheShareOfTheWayFromTheLastNeedInSinglePrecision) {
@@ -31,12 +65,13 @@
         std::string percent;
         float fill;
         std::string title;
+        std::string reward;
     };
     const Case cases[] = {
-        {{10}, 7, "70%", 0.7f, ""},  // 69 in double precision
-        {{5, 10, 20}, 7, "40%", 0.4f, ""},
-        {{5, 10, 20}, 10, "100%", 1.0f, MissionComplete::UnlockTitle},
-        {{5, 10, 20}, 5, "100%", 1.0f, MissionComplete::UnlockTitle},
+        {{10}, 7, "70%", 0.7f, "", "SoftCurrency"},  // 69 in double precision
+        {{5, 10, 20}, 7, "40%", 0.4f, "", "HardCurrency"},
+        {{5, 10, 20}, 10, "100%", 1.0f, MissionComplete::UnlockTitle, "HardCurrency"},
+        {{5, 10, 20}, 5, "100%", 1.0f, MissionComplete::UnlockTitle, "SoftCurrency"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent + " from " + std::to_string(c.stars));
@@ -44,13 +79,12 @@
         hub->OnLoadingFinished();
         Win(c.stars);
         StepSeconds(kIntro + MissionComplete::ProgressFillTime + 0.2f);
-        EXPECT_TRUE(Shown("VictoryScreen"));
+        ExpectOpen("after the fill");
         EXPECT_EQ(TextOf(kPercent), c.percent);
         EXPECT_FLOAT_EQ(Fill(), c.fill);
         EXPECT_EQ(TextOf("VictoryScreen/Window/Title"), c.title);
         StepSeconds(MissionComplete::CloseDelay);
-        EXPECT_FALSE(Shown("VictoryScreen")) << "closes by itself";
-        EXPECT_FALSE(Paused());
+        ExpectClosedReporting(c.reward, "closes by itself");
     }
     // Needs that leave no room between them read as done.
     EXPECT_FLOAT_EQ(MissionComplete::Progress(5, 5, 5), 1.0f);
@@ -67,10 +101,9 @@
     EXPECT_GT(Fill(), 0.1f);
     EXPECT_LT(Fill(), 0.3f);
     StepSeconds(MissionComplete::ProgressFillTime / 2 + 0.1f + 1.8f);
-    EXPECT_TRUE(Shown("VictoryScreen"));
+    ExpectOpen("near the end of the wait");
     StepSeconds(0.3f);
-    EXPECT_FALSE(Shown("VictoryScreen"));
-    EXPECT_EQ(LastEvent(), "show_reward(description:string=HardCurrency)");
+    ExpectClosedReporting("HardCurrency", "after the wait");
 }
 
 TEST_F(VictoryScreen, NextSkipsToTheEndOfTheFillOnceThenCloses) {
@@ -94,19 +127,46 @@
         Click("VictoryScreen/Window/Next");
         if (c.closesWithin > 0) {
             StepSeconds(c.closesWithin - 2 * frame);
-            EXPECT_TRUE(Shown("VictoryScreen"));
+            ExpectOpen("shortly after the click");
             StepSeconds(2 * frame);
         }
-        EXPECT_FALSE(Shown("VictoryScreen"));
+        ExpectClosedReporting("HardCurrency", "closed through Next");
         EXPECT_EQ(TextOf(kPercent), "40%");
     }
     // A second victory in the same level: the first click closes at once.
     Win(7);
     Step();
     Click("VictoryScreen/Window/Next");
-    EXPECT_FALSE(Shown("VictoryScreen"));
-    EXPECT_FALSE(Paused());
+    ExpectClosedReporting("HardCurrency", "the first click of a second victory");
     EXPECT_EQ(victory().nextButtonClicks(), 2);
+}
+
+TEST_F(VictoryScreen, ADirectCloseAtAnyStageLeavesTheNextVictoryWhole) {
+    Track({5, 10, 20});
+    struct Case {
+        const char* name;
+        float before;  // seconds shown before the close
+    };
+    const Case cases[] = {{"during the intro", 0.2f},
+                          {"during the fill", kIntro + 0.3f},
+                          {"during the wait", kIntro + 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Win(7);
+        StepSeconds(c.before);
+        ExpectOpen("before the close");
+        victory().CloseVictoryScreen();
+        Step();
+        ExpectClosedReporting("HardCurrency", "closed directly");
+        // The next victory shows its own share and reward, and closes in time.
+        Win(15);
+        StepSeconds(kIntro + MissionComplete::ProgressFillTime + 0.2f);
+        ExpectOpen("the next victory after its fill");
+        EXPECT_FLOAT_EQ(Fill(), 0.5f);
+        EXPECT_EQ(TextOf(kPercent), "50%");
+        StepSeconds(MissionComplete::CloseDelay);
+        ExpectClosedReporting("FrostSpell", "the next victory closes by itself");
+    }
 }
 
 TEST_F(VictoryScreen, WithoutANextRewardNothingFillsAndNextWaitsForASecondClick) {
@@ -118,11 +178,9 @@
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
     Click("VictoryScreen/Window/Next");
     StepSeconds(3.0f);
-    EXPECT_TRUE(Shown("VictoryScreen")) << "the first click only arms the screen";
+    ExpectOpen("the first click only arms the screen");
     Click("VictoryScreen/Window/Next");
-    EXPECT_FALSE(Shown("VictoryScreen"));
-    EXPECT_FALSE(Paused());
-    EXPECT_TRUE(Shown("QuestsHolder"));
+    ExpectClosed("the second click");
 }
 
 TEST_F(VictoryScreen, TheRewardImageShowsTheNextRewardsLootIcon) {
@@ -139,7 +197,8 @@
     Win(7);
     EXPECT_EQ(Find("VictoryScreen/Window/Reward").GetComponent<Image>()->sprite(), nullptr);
     hub->victoryScreen->CloseVictoryScreen();
-    EXPECT_EQ(LastEvent(), "show_reward(description:string=Iron)");
+    Step();
+    ExpectClosedReporting("Iron", "closed directly");
 }
 
 }  // namespace
